The console look helpers state several of their rules twice. The disabled background of a widget is set in two nearly identical calls, the frame painter tests for a title twice, the capped caption gap repeats the base style lookup, and the window fitting tracks scroll bars through flags that mostly restate its size limits. Anyone who adjusts one of these rules has to find and match its second copy. Please simplify these helpers so that each rule is stated once. Colours, painted frames, style metrics and window sizes must stay exactly as they are.

These helpers are short, but each one carries a repetition that makes its rule harder to see. In ApplyReadableLook the if and the else both set the disabled QPalette::Base from an active colour, and only the source role differs: Window for an edit, Base otherwise. Choosing the role first and calling setColor once shows that difference directly. The loop above, which copies the three text roles, already has the right form and can stay.

The frame painter branches on tw > 0 once to choose between a broken and an unbroken top line, and again before it draws the title. Both cases can use the same two drawLine calls if the gap is computed first. With a title, the gap starts at r.left() + tx. Without one, I let it start at r.right(), so the first stretch covers the whole top line. Since tw is then 0, the second stretch shrinks to the top right corner, which the first stretch and the right side already paint in the same pen.

Take tx 7 and tw 46 in a box 200 pixels wide, where r.right() is 198. The present lines draw the top from 0 to 7 and from 53 to 198, and the new ones give a gap from 7 to 53, so the same two stretches. Without a title, the present code draws 0 to 198 in one call, while the new code draws 0 to 198 and then the single point 198. I keep the std::min on the right end of the gap only. Clamping the left end as well would look tidier, but it would change what a titled box narrower than tx paints, and this work should not alter any pixels.

The second tw > 0 test can simply go. With an empty title, drawText has nothing to paint, and the pen set before it is used for nothing else, because the function ends there. Replacing the separate drawLine calls with one polyline is tempting too, but line joins may paint corners differently from separate lines on a scaled display, so I leave the three other sides alone.

ConsoleStyle::pixelMetric calls the base class with the same arguments in both returns. Fetching the metric once and then applying the cap of 3 only for the two label spacings gives the same results: a base spacing of 6 becomes 3, a base spacing of 2 stays 2, and any other metric passes through. Each request still makes exactly one base call.

FitOnScreen has the most to gain. Its early return for a client that fits is redundant, because with both flags false the final expression already yields the client size. The flags also do more than the result needs. A vertical bar matters because it adds to the width, which may push the width over roomW. If a horizontal bar then calls for a vertical one, the width already exceeds roomW and is cut to roomW either way. So two ordered additions and one boundedTo are enough, and the second flag update has no effect on the returned size.

A client of 800x600 in a room of 1024x580 with a 16 pixel bar shows the simple case: both versions widen it to 816, find that this fits, and return 816x580. With a client of 1100x570 in the same room, the present code sets scrollH, then scrollV because 586 exceeds 580, and returns 1024x580. The new code adds the bar to the height, gets 1100x586, and bounds it to 1024x580 as well. This equivalence assumes that scrollBar is not negative, which holds for the scroll bar extent that QtHost.cpp passes. The return for an empty avail stays in front, since there is no room to bound against.

The existing FitOnScreen cases in bench_look_test.cpp should pass unchanged. A test should pin down a client that fits, one that is too tall only, one that is too wide only, and both cases where one bar forces the other. For the frame, rendering a titled and an untitled box and checking the pixels along the top line would cover the merged path. No signature changes, so the callers need no adjustment.

@@ -29,8 +29,8 @@
         p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
     // An edit's disabled background becomes the active window colour; the other kinds keep their
     // active base.
-    if (edit) p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Window));
-    else p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Base));
+    const QPalette::ColorRole background = edit ? QPalette::Window : QPalette::Base;
+    p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, background));
     w->setPalette(p);
 }
 
@@ -47,39 +47,36 @@
     const int tw = t.isEmpty() ? 0 : fm.horizontalAdvance(t) + 2 * pad;
     const QRect r = rect().adjusted(0, mid, -1, -1);
     p.setPen(palette().color(QPalette::Active, QPalette::Mid));
-    if (tw > 0) {
-        p.drawLine(r.left(), r.top(), r.left() + tx, r.top());
-        p.drawLine(std::min(r.right(), r.left() + tx + tw), r.top(), r.right(), r.top());
-    } else {
-        p.drawLine(r.topLeft(), r.topRight());
-    }
+    // Without a title the gap is empty and sits at the right corner, so the first stretch is the
+    // whole top line.
+    const int gapLeft = tw > 0 ? r.left() + tx : r.right();
+    const int gapRight = std::min(r.right(), gapLeft + tw);
+    p.drawLine(r.left(), r.top(), gapLeft, r.top());
+    p.drawLine(gapRight, r.top(), r.right(), r.top());
     p.drawLine(r.topLeft(), r.bottomLeft());
     p.drawLine(r.topRight(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.bottomRight());
-    if (tw > 0) {
-        p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        p.drawText(QRect(tx, 0, tw, fm.height()), Qt::AlignCenter | Qt::TextSingleLine, t);
-    }
+    p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+    p.drawText(QRect(tx, 0, tw, fm.height()), Qt::AlignCenter | Qt::TextSingleLine, t);
 }
 
 int ConsoleStyle::pixelMetric(PixelMetric m, const QStyleOption* opt, const QWidget* w) const {
-    if (m == PM_CheckBoxLabelSpacing || m == PM_RadioButtonLabelSpacing)
-        return std::min(QProxyStyle::pixelMetric(m, opt, w), 3);
-    return QProxyStyle::pixelMetric(m, opt, w);
+    const int metric = QProxyStyle::pixelMetric(m, opt, w);
+    const bool captionGap = m == PM_CheckBoxLabelSpacing || m == PM_RadioButtonLabelSpacing;
+    return captionGap ? std::min(metric, 3) : metric;
 }
 
 QSize FitOnScreen(QSize client, int titleBar, const QRect& avail, int scrollBar) {
     if (avail.isEmpty()) return client;
     const int roomW = avail.width(), roomH = avail.height() - titleBar;
-    if (client.width() <= roomW && client.height() <= roomH) return client;
-    // One scroll bar takes room across the other way, which may call for the second.
-    bool scrollV = client.height() > roomH, scrollH = client.width() > roomW;
-    if (scrollV && client.width() + scrollBar > roomW) scrollH = true;
-    if (scrollH && client.height() + scrollBar > roomH) scrollV = true;
+    // A vertical scroll bar takes room across, which may call for the horizontal one. Where the
+    // horizontal one calls for the vertical one instead, the width is already at its limit.
+    QSize need = client;
+    if (client.height() > roomH) need.rwidth() += scrollBar;
+    if (need.width() > roomW) need.rheight() += scrollBar;
     // E.g. client 800x600 in a room of 1024x580 scrolls only vertically; 816 wide still fits, so
     // the result is 816x580.
-    return QSize(std::min(client.width() + (scrollV ? scrollBar : 0), roomW),
-                 std::min(client.height() + (scrollH ? scrollBar : 0), roomH));
+    return need.boundedTo(QSize(roomW, roomH));
 }
 
 }  // namespace fw
